The tests for base texts without a path say too little about what a failed call leaves behind. The number of watches is compared once, after the last of the six texts, so a miscount after an earlier text can go unnoticed if the total comes out right. None of these cases checks whether failed calls disturb a watch that already stands, or whether the service stays up. Please have the watch count checked after every failed call, cover a standing watch that must survive all six texts, and confirm that the service is not interrupted. Both system versions matter here.

The present case sets six texts in turn and lets a new `Application` call the watcher for each. Inside the loop it is strict about the log: it waits until there are at least `count` reports of "Run Method" and then requires exactly `count`. The watches get less attention. Their number is compared only once, after the loop, with 0 for "10.7.5" and `std::size(kTexts)` otherwise.

A single comparison at the end can hide errors that cancel out. Suppose that with "14.0.0" the call for "#x" left two failed watches and the call for "/a%00b" left none. After "/" there would be six watches, all failed, and the present check would pass. With a comparison after each call, the second text expects 2 and finds 3, and the failure message names "#x". With "10.7.5" the same weakness has another form: an object that lingers after "?x" and is gone by the time "/" has failed is never noticed, whereas a check after each call expects 0 right after "?x".

I therefore move the comparison into the loop, directly behind the exact count of reports. The last pass then makes the same comparison that stands after the loop today, with the same values, so nothing is lost. Timing should not be a new problem either. Today's check already reads `watches()` straight after the sixth report has been seen, so it relies on the watch list being settled by the time the report is in the log. Reading it after the first five reports relies on the same order of events.

The second gap is a watch that already stands. The six texts are tried on a service that has no other watch, so a failure path that tore down more than its own stream would go unseen. The base text "(null)" suits this, because an existing check already expects the folder "(null)/Kestrine" for it. The new case gets that watch standing first, remembers its state, runs the six failing texts from other applications, and after each of them asks for the watch of that folder again and compares the state.

I look the watch up by folder and not by position. `watches().front()` is fine while there is only one, but once failed watches join the list I would be relying on its order, which this case has no reason to pin down. A small helper, `watchOf`, returns nil when no watch has the folder. That creates a trap: a nil state compared with a nil state would be equal, and the case would pass without having tested anything. So the remembered state is asserted not to be nil before the loop starts, and a watch that disappears later then gives nil against a real value and fails.

I compare the state with what it was, and do not write down a literal for a standing watch. The only state text that these lines establish is "failed", and what a standing watch calls itself is not the subject here. `eventuallyStanding({1})` has already confirmed that the watch stands when the state is read, so "unchanged since then" is the precise statement I want.

The expected numbers in the new case follow from the same rule plus one. After the third text, "mailto:me", the service should list 4 watches with "14.0.0": the standing one and three failed ones. With "10.7.5" it should list 1, since a failed call leaves no object there. Both loops need that rule, so it goes into `leftBy`, which reads the version from the test parameter. The reports are counted from a number taken after the watch stands, so the case says exactly how many the failing calls add and claims nothing about the call that succeeded.

Whether the service stays up is cheap to check, because `Application` counts how often the service ended under its connection. The applications live in a vector until the end of the test, so after the loop each of them can be asked and must answer 0. In the new case I ask the application that owns the standing watch, as it is connected through all six failures.

Two loops over the same texts call for some sharing. The array `kTexts` moves out of the test body to the top of the namespace, and setting the text, creating the application and calling becomes `callWith`. I considered storing the applications in the fixture class, but then they would still be connected while `TearDown` ends the service, which is not what happens today. Returning a `std::unique_ptr` keeps ownership in the test body, so they still go away before `TearDown`. The count of reports becomes `reports()`, because its quoted pattern would otherwise be written out several times.

What the cases should pin down, then, is this: one report per failed call, the right number of watches after each of them, an undisturbed standing watch, and a service that is never interrupted. They run for each combination of version and event source, like the cases already here. The opening comment of the file speaks of a watch that cannot start and no watch of something else, so it should also mention the watch that stands already.

@@ -1,4 +1,5 @@
-// A base text whose URL has no path: a watch that cannot start, and no watch of something else.
+// A base text whose URL has no path: a watch that cannot start, no watch of something else, and no harm to a watch that
+// stands already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 using platform::Object;
 using testing::HasSubstr;
 using testing::Not;
+
+// Base texts that leave the watcher without a path to watch.
+constexpr const char* kTexts[] = {"?x", "#x", "mailto:me", "x:y", "/a%00b", "/"};
 
 // Each instance pairs a system version with an event source, and SetUp skips the instance when
 // useSource refuses that source on this kernel. It then stores fixed user and computer ids in the
@@ -30,6 +34,24 @@
     platform::UserDefaults preferences("Ostrabyte.Kestrine", folder("config/Preferences"));
     preferences.setObject_forKey(value, key);
     ASSERT_TRUE(preferences.synchronize());
+  }
+  // Sets the base path and lets a new application call the watcher.
+  [[nodiscard]] std::unique_ptr<Application> callWith(const std::string& text) {
+    setBasePath(text);
+    auto application = std::make_unique<Application>();
+    application->callToFileWatcher();
+    return application;
+  }
+  // How many failed calls the log reports so far.
+  std::size_t reports() { return occurrences(log(), "ErrorMethod = \"Run Method\""); }
+  // How many watches so many failed calls leave: one each, but with 10.7.5 no watch object outlasts a failed call.
+  static std::size_t leftBy(std::size_t failedCalls) { return std::get<0>(GetParam()) == "10.7.5" ? 0U : failedCalls; }
+  // The service's account of its watch of the folder `watched`; nil when it has none.
+  static Object watchOf(const std::string& watched) {
+    for (const Object& watch : watches()) {
+      if (watch.objectForKey("folder") == Object(watched)) return watch;
+    }
+    return {};
   }
 };
 
@@ -50,17 +72,16 @@
   const auto& [version, source] = GetParam();
   setBasePath("?x");
   startService({}, {{"KESTRINE_SYSTEM_VERSION", version}});
-  constexpr const char* kTexts[] = {"?x", "#x", "mailto:me", "x:y", "/a%00b", "/"};
   std::vector<std::unique_ptr<Application>> applications;
   for (const char* text : kTexts) {
-    setBasePath(text);
-    applications.push_back(std::make_unique<Application>());
-    applications.back()->callToFileWatcher();
+    applications.push_back(callWith(text));
     const std::size_t count = applications.size();
     // Waiting for at least count reports and then requiring exactly count means a second report
     // for one call fails the test, e.g. the third text must leave 3 reports, not 4.
-    ASSERT_TRUE(eventually([&] { return occurrences(log(), "ErrorMethod = \"Run Method\"") >= count; })) << text;
-    EXPECT_EQ(occurrences(log(), "ErrorMethod = \"Run Method\""), count) << text;
+    ASSERT_TRUE(eventually([&] { return reports() >= count; })) << text;
+    EXPECT_EQ(reports(), count) << text;
+    // Compared after each call, so that one watch too many and one too few do not make up for each other.
+    EXPECT_EQ(watches().size(), leftBy(count)) << text;
     EXPECT_THAT(log(), HasSubstr("FSEventStream: cannot start: a path to watch is empty"));
   }
   EXPECT_THAT(log(), Not(HasSubstr("FSEventStream: watching ")));
@@ -68,9 +89,10 @@
     EXPECT_EQ(watch.objectForKey("state"), Object("failed"));
     EXPECT_THAT(watch.objectForKey("reason").stringValue(), HasSubstr("a path to watch is empty"));
   }
-  // With 10.7.5 no watch object outlasts a failed call, so the list is empty. Otherwise there is
-  // one failed watch per text, six in all.
-  EXPECT_EQ(watches().size(), version == "10.7.5" ? 0U : std::size(kTexts)) << "a failed call of 10.7 has no object that stays";
+  // No failure ended the service under any of its connections.
+  for (const std::unique_ptr<Application>& application : applications) {
+    EXPECT_EQ(application->interruptions(), 0);
+  }
 }
 
 // Base path "(null)" is taken as a plain folder name, so the watch stands and its folder is that
@@ -86,5 +108,29 @@
   EXPECT_EQ(watches().front().objectForKey("folder"), Object("(null)/Kestrine"));
 }
 
+// A watch that stands before the six texts are tried is there after each of them, in the state it
+// had, and the service has not ended under the application that asked for it.
+TEST_P(NoFolder, LeavesAloneTheWatchThatStands) {
+  const auto& [version, source] = GetParam();
+  setBasePath("(null)");
+  startService({}, {{"KESTRINE_SYSTEM_VERSION", version}});
+  Application application;
+  application.callToFileWatcher();
+  ASSERT_TRUE(eventuallyStanding({1}));
+  const Object state = watchOf("(null)/Kestrine").objectForKey("state");
+  ASSERT_FALSE(state.isNil());
+  const std::size_t before = reports();
+  std::vector<std::unique_ptr<Application>> applications;
+  for (const char* text : kTexts) {
+    applications.push_back(callWith(text));
+    const std::size_t count = applications.size();
+    ASSERT_TRUE(eventually([&] { return reports() >= before + count; })) << text;
+    EXPECT_EQ(reports(), before + count) << text;
+    EXPECT_EQ(watchOf("(null)/Kestrine").objectForKey("state"), state) << text;
+    EXPECT_EQ(watches().size(), 1 + leftBy(count)) << text;
+  }
+  EXPECT_EQ(application.interruptions(), 0);
+}
+
 }  // namespace
 }  // namespace kestrine::test
